When a control was subclassed with SubclassWindow and its object then calls Detach, the window stops behaving like a control. Its messages still reach the framework, but they get only the system's default handling, and the control's former procedure is forgotten. Attaching another object afterwards does not bring it back. A detached subclassed window should go on working as it did before it was subclassed. An object attached to it later should take over that behaviour, and UnsubclassWindow on that object should restore it. Windows that had no former procedure should behave as they do now.

SubclassWindow installs AfxWndProc with SetWindowLongPtr and saves the previous procedure in m_pfnSuper, so the only record of a control's own procedure is a member of the CWnd object. Detach removes the object's entry from the permanent map and then sets m_pfnSuper to NULL. It does not touch the window's procedure, so the window still calls AfxWndProc while nothing remembers what stood behind it. The comment above Detach admits this and sends callers to UnsubclassWindow instead.

The effect shows in AfxWndProc. When no permanent object is found and no creation is pending, the message goes straight to ::DefWindowProc. Take a check box that was subclassed and then detached, and send it BM_SETCHECK, which is WM_USER + 1 or 0x0401, with wParam 1. Today the system's default handler gets that number, and it has no reason to know a button's private message, so the box is probably never checked. With the former procedure remembered, the same message goes through CallWindowProc to the button's own procedure with the same wParam.

Handing a control from one object to another has the same hole. After the first object detaches, a second one can Attach and its map does see the messages, but its m_pfnSuper is NULL. Calling SubclassWindow does not help either: the old procedure is then AfxWndProc, and the present line turns that into NULL to avoid endless recursion. In both cases UnsubclassWindow on the second object has nothing to put back.

The obvious alternative is to let Detach restore the procedure itself. I decide against it for two reasons. Detach is documented as leaving the procedure alone, and a caller that detaches in order to attach another object relies on messages still arriving at AfxWndProc. Also, if some other code has subclassed the window on top of the framework, writing the old procedure back would cut that code out of the chain. Remembering the procedure and leaving the window as it is avoids both problems.

The memory belongs in AfxWndState, beside the maps that are already keyed by the full handle. I add formerProcs, from HWND to WNDPROC, which holds an entry only while a subclassed window has no object. Detach fills it when the object is the registered owner and has a saved procedure, and Attach moves the entry back into m_pfnSuper. Detach stores the entry before it erases the permanent one, so if the allocation throws, the object is still attached.

SubclassWindow then has to stop overwriting what Attach has just taken over. It assigns m_pfnSuper only when the old procedure is something other than AfxWndProc. If it is AfxWndProc, the member keeps either the recovered procedure or NULL, and NULL still means the system's default. The recursion that the comment warns about stays impossible there, because AfxWndProc itself is still not saved. UnsubclassWindow needs the opposite care: it gives the procedure back to the window, so it clears m_pfnSuper before calling Detach, and no entry is recorded.

The entries must not outlive their windows, because a handle might be used again. WM_NCDESTROY is the window's last message, so both paths drop the entry there. The new CallWithoutObject does so after the former procedure has seen the message, which lets a control release its own state. CallWndProc does so after PostNcDestroy, and it does not depend on whether the object is still registered, since its Detach call, or one made by a handler during that message, would otherwise leave an entry behind.

One case escapes that cleanup: a caller that detaches and then writes the window's procedure back by hand. AfxWndProc no longer sees that window's last message, so the entry stays. To keep it from affecting a later window, AfxWndProc erases any entry under the handle when it is about to attach the object of a window being created. SubclassWindow on a window with a foreign procedure is safe as well, because the procedure it reads replaces whatever Attach found.

The change should be invisible to windows of the framework's own class. Their m_pfnSuper is NULL, so Detach records nothing and CallWithoutObject falls through to ::DefWindowProc with the same arguments as before. The cost for a window without an object is one more map lookup per message. Dialog objects in the framework also go through SubclassWindow, so a dialog detached early would now return to its previous procedure; I expect that to be right, but the dialog code still has to be checked for anything that relies on the default handling.

A test should subclass a BUTTON check box, detach it, send BM_SETCHECK with 1 and expect BM_GETCHECK to answer 1. It should then attach a second CWnd, repeat the exchange, call UnsubclassWindow and compare GetWindowLongPtr(GWLP_WNDPROC) with the value read before the first subclassing. A second case should go through SubclassWindow instead of Attach for the second object. A third should detach a window of the framework's class and confirm that it still gets the default handling.

@@ -44,6 +44,9 @@
   std::unordered_map<HWND, std::unique_ptr<CWnd, TempWndDeleter>> temporary;
   std::vector<std::unique_ptr<CDC, TempDcDeleter>> temporaryDCs;
   CWnd* pWndInit = nullptr;  // the object of the window being created
+  // The own procedures of subclassed windows that have no object now. Detach leaves one here; the
+  // next Attach takes it, and the window's last message drops it.
+  std::unordered_map<HWND, WNDPROC> formerProcs;
   // A stack, because a handler can send a message that is handled before its own has finished; the
   // last entry is the innermost message.
   std::vector<CurrentMessage> current;
@@ -127,6 +130,22 @@
     pWnd->Detach();
     pWnd->PostNcDestroy();
   }
+  // Detaching, here or in the handler, may have kept the former procedure of a window that is now
+  // gone; its handle may be used again.
+  if (message == WM_NCDESTROY) s.formerProcs.erase(KeyOf(hWnd));
+  return result;
+}
+
+// Handles one message of a window without an object. A subclassed window that was detached goes on
+// with the procedure it had before; any other gets the system's default handling.
+LRESULT CallWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  AfxWndState& s = State();
+  const HWND key = KeyOf(hWnd);
+  const auto it = s.formerProcs.find(key);
+  if (it == s.formerProcs.end()) return ::DefWindowProc(hWnd, message, wParam, lParam);
+  // The window may be attached again during the call, so the iterator is not used after it.
+  const LRESULT result = ::CallWindowProc(it->second, hWnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) s.formerProcs.erase(key);
   return result;
 }
 
@@ -244,11 +263,18 @@
   if (!s.permanent.emplace(full, this).second) return FALSE;
   s.temporary.erase(full);  // a temporary of the same window is not used again
   m_hWnd = full;
+  // A window that was subclassed and then detached brings its former procedure to its new object.
+  const auto former = s.formerProcs.find(full);
+  if (former != s.formerProcs.end()) {
+    m_pfnSuper = former->second;
+    s.formerProcs.erase(former);
+  }
   return TRUE;
 }
 
-// Forgets the window without destroying it or restoring its procedure. A subclassed window should
-// go through UnsubclassWindow, since the saved procedure is cleared here.
+// Forgets the window without destroying it or restoring its procedure. The saved procedure of a
+// subclassed window is kept for it, so that it works on without an object and the next object can
+// take the procedure over. UnsubclassWindow takes the framework out of the window altogether.
 HWND CWnd::Detach() {
   const HWND h = m_hWnd;
   if (h != nullptr) {
@@ -256,7 +282,11 @@
     auto it = s.permanent.find(h);
     // A temporary holds a handle too but has no entry of its own, so the owner is checked to avoid
     // removing another object's.
-    if (it != s.permanent.end() && it->second == this) s.permanent.erase(it);
+    if (it != s.permanent.end() && it->second == this) {
+      // Stored first: if this throws, the object is still attached.
+      if (m_pfnSuper != nullptr) s.formerProcs.insert_or_assign(h, m_pfnSuper);
+      s.permanent.erase(it);
+    }
   }
   m_hWnd = nullptr;
   m_pfnSuper = nullptr;
@@ -270,8 +300,9 @@
   const auto old = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
   // If the window already had AfxWndProc, saving it as the default handler would make
-  // DefWindowProc call back into the map without end. NULL selects the system's default instead.
-  m_pfnSuper = old == &CWnd::AfxWndProc ? nullptr : old;
+  // DefWindowProc call back into the map without end. What Attach left is kept instead: the former
+  // procedure of a detached window, or NULL, which selects the system's default.
+  if (old != &CWnd::AfxWndProc) m_pfnSuper = old;
   return TRUE;
 }
 
@@ -285,8 +316,10 @@
 
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  // Must run before Detach, which clears m_pfnSuper.
-  if (m_pfnSuper != nullptr) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  // The window gets its procedure back here, so m_pfnSuper is cleared before Detach, which would
+  // otherwise keep it for a window that no longer needs it.
+  const WNDPROC super = std::exchange(m_pfnSuper, nullptr);
+  if (super != nullptr) ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
   return Detach();
 }
 
@@ -367,9 +400,11 @@
     // Taken once and cleared, so that a window created from inside the first message cannot attach
     // to the same object.
     pWnd = std::exchange(s.pWndInit, nullptr);
-    // A window with no object, such as one whose object was detached, still gets the system's
-    // default handling.
-    if (pWnd == nullptr || !pWnd->Attach(hWnd)) return ::DefWindowProc(hWnd, message, wParam, lParam);
+    // A window being created has no former procedure. An entry under its handle can only be left
+    // from an earlier window whose last message did not come through here.
+    if (pWnd != nullptr) s.formerProcs.erase(KeyOf(hWnd));
+    // A window with no object, such as one whose object was detached, is still served.
+    if (pWnd == nullptr || !pWnd->Attach(hWnd)) return CallWithoutObject(hWnd, message, wParam, lParam);
   }
   return CallWndProc(pWnd, hWnd, message, wParam, lParam);
 }
